The twiddle table's error analysis assumes that long double has 64-bit significands, but nothing makes sure of it. Where long double is no wider than double, the table still builds, yet its entries carry errors far above the 2^-59 that the analysis allows before the final rounding. The documented bound of (1 + 2^-5) u per twiddle then has no basis, and error estimates built on it can be wrong. The table should meet its stated accuracy on those platforms too. Where long double already has at least 64 bits, the stored values must stay exactly as they are.

The constructor splits each angle of the first octant into a high and a low part, takes cos and sin of both from `wide_cos_sin`, and combines them with the addition formulas before rounding to double. The comment above it derives the accuracy: arguments within 2^-63.5, cosl and sinl within 2^-63, and every part within 2^-59 before the final rounding. All these figures rest on 64-bit significands. The code only says `long double`, and the language allows that type to be the same as double, as it is with MSVC and on Apple's ARM machines.

On such a platform nothing fails visibly. The constant for pi, the angle, both function values, the two products and their sum are all rounded to 53 bits. Each of those roundings can cost up to about 2^-54 for values near 1, so the error before the final rounding is about that size or a few times larger, not 2^-59. The header publishes `kTwiddleError` as 1 + 2^-5 in units of u, and the radix-4 transform builds its `TwiddleTable` through this constructor. Whatever uses that constant in an error estimate would then probably rely on a bound that the table does not guarantee.

The smallest table shows the effect. For n = 8 the entry at r = 1 is the angle pi/4. With a 53-bit long double, the computed angle is the double nearest pi divided by 4, which is about 3.06e-17 too small. Its exact sine is 0.70710678118654750275, which rounds to the double 0.70710678118654746, while its cosine rounds to 0.70710678118654757. The true value of both is 0.70710678118654752440, whose nearest double is the second one. So the sine is already off by about 2.2e-17 before the final rounding, more than ten times 2^-59, and two numbers that should be equal are stored as different doubles. This entry still satisfies the final bound, but the derivation of that bound has broken down even without any work from the addition formula.

A `static_assert` on the digits of long double would be the shortest remedy, but it would turn a weak table into a build failure on platforms where the table could be correct. Loosening the constant is no option either, since it lives in the header and would worsen the estimates for every platform. What the calculation needs is a wider type, and an unevaluated sum of two doubles provides one using only standard arithmetic and `std::fma`.

I therefore add a small `DoubleDouble` with just the operations this calculation needs, and let an alias `Wide` pick long double when it has at least 64 digits and `DoubleDouble` otherwise. Using `DoubleDouble` everywhere would give a single path, but entries close to a rounding midpoint could then change on platforms that work today, and construction there would pay for the extra arithmetic. With the alias, those platforms evaluate the same expressions in the same type as before.

The standard cos and sin return only a double, so the narrow case needs its own functions. The angles lie in [0, pi/4], where the Taylor series converges quickly. Stopping at the 20th power for cos and the 21st for sin leaves a remainder below 2^-77, and 2 pi is held as two doubles, so the argument is good to roughly 2^-104. Every step is thus more accurate than its 64-bit long double counterpart, and the existing derivation covers both types. For n = 8 and r = 1, both series now reach 0.70710678118654752440 and both entries become 0.70710678118654757.

The final conversion needs care. Each operation ends by renormalizing, so `hi` is the sum of both halves rounded to nearest, and converting to double can simply return `hi`. At r = 0 the series yields exactly 1 and a positive 0, so the cosine and sine stored there remain 1 and 0. The cast of `r * stride` to double is exact for any table that could fit in memory, and dividing by the power-of-two length adds no rounding.

The cost is modest. The series runs only for the two short tables, which hold at most 1024 low angles and one high angle per 1024 entries, plus one. Each stored entry then takes four `DoubleDouble` products. These operations rely on strict floating-point semantics, so a build that permits reassociation would undo them; whether any target is built that way still has to be checked.

A test should compare entries with a reference of higher precision and require the documented bound, covering lengths on both sides of the split at 1024 entries. It should also require equal magnitudes for the two parts at pi/4. Since `Wide` is fixed at compile time, the new arithmetic is only exercised when that test runs on a platform with a 53-bit long double. Elsewhere the same test guards the unchanged path.

@@ -3,21 +3,71 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace kesto {
 
 namespace {
 
-// cos and sin of 2 pi r / n in long double (64-bit significands) for r in [0, count),
-// taken from sincosl at every r.
-std::vector<long double> wide_cos_sin(std::uint64_t n, std::uint64_t stride, std::uint64_t count) {
-    std::vector<long double> table(2 * count);
+// The value hi + lo, with hi the double nearest to it.
+struct DoubleDouble {
+    double hi;
+    double lo;
+
+    static DoubleDouble renormalized(double big, double small) {
+        const double sum = big + small;
+        return {sum, small - (sum - big)};
+    }
+    explicit operator double() const { return hi; }
+    DoubleDouble operator+(DoubleDouble b) const {
+        const double sum = hi + b.hi;
+        const double part = sum - hi;
+        return renormalized(sum, ((hi - (sum - part)) + (b.hi - part)) + (lo + b.lo));
+    }
+    DoubleDouble operator-(DoubleDouble b) const { return *this + DoubleDouble{-b.hi, -b.lo}; }
+    DoubleDouble operator*(DoubleDouble b) const {
+        const double product = hi * b.hi;
+        return renormalized(product, std::fma(hi, b.hi, -product) + (hi * b.lo + lo * b.hi));
+    }
+    DoubleDouble operator/(double b) const {
+        const double quotient = hi / b;
+        return renormalized(quotient, (std::fma(-quotient, b, hi) + lo) / b);
+    }
+    // cos (from term 1, power 0) or sin (from term *this, power 1) of an angle in
+    // [0, pi / 4] by its Taylor series; the terms left out add up to less than 2^-77.
+    DoubleDouble taylor(DoubleDouble term, int power) const {
+        const DoubleDouble square = *this * *this;
+        DoubleDouble sum = term;
+        for (; power < 20; power += 2) {
+            term = term * square / -static_cast<double>((power + 1) * (power + 2));
+            sum = sum + term;
+        }
+        return sum;
+    }
+};
+
+// long double where its significands have at least 64 bits; on some platforms it is only a double.
+using Wide = std::conditional_t<(std::numeric_limits<long double>::digits >= 64), long double, DoubleDouble>;
+
+// cos and sin of 2 pi r stride / n in T (long double or DoubleDouble) for r in
+// [0, count), each evaluated directly.
+template <typename T>
+std::vector<T> wide_cos_sin(std::uint64_t n, std::uint64_t stride, std::uint64_t count) {
+    std::vector<T> table(2 * count);
     for (std::uint64_t r = 0; r < count; ++r) {
-        const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(r * stride) /
-                                  static_cast<long double>(n);
-        table[2 * r] = std::cos(angle);
-        table[2 * r + 1] = std::sin(angle);
+        if constexpr (std::is_same_v<T, long double>) {
+            const T angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(r * stride) /
+                            static_cast<long double>(n);
+            table[2 * r] = std::cos(angle);
+            table[2 * r + 1] = std::sin(angle);
+        } else {
+            const T turn{2.0 * std::numbers::pi, 0x1.1A62633145C07p-52};  // 2 pi
+            const T angle = turn * T{static_cast<double>(r * stride), 0.0} / static_cast<double>(n);
+            table[2 * r] = angle.taylor({1.0, 0.0}, 0);
+            table[2 * r + 1] = angle.taylor(angle, 1);
+        }
     }
     return table;
 }
@@ -25,7 +75,8 @@
 }  // namespace
 
 // The octant's angles are split as 2 pi (hi 2^10 + lo) / n, and cos and sin of
-// the sum formed in long double from the two parts' long double values. Each
+// the sum formed in Wide from the two parts' Wide values. The errors are counted
+// for a 64-bit long double; a DoubleDouble errs by less in every step. Each
 // part's argument is within 2^-63.5 of the exact one and cosl and sinl are
 // within an ulp (2^-63) of their exact value, so each part's value is within
 // 2^-62.4; the sum's products (|cos| + |sin| <= sqrt 2 of each) and addition
@@ -41,15 +92,15 @@
     constexpr unsigned kLowBits = 10;
     constexpr std::uint64_t kLow = std::uint64_t{1} << kLowBits;
     const std::uint64_t full = std::max<std::uint64_t>(n, 8);
-    const std::vector<long double> low = wide_cos_sin(full, 1, std::min(kLow, eighth_ + 1));
-    const std::vector<long double> high = wide_cos_sin(full, kLow, (eighth_ >> kLowBits) + 1);
+    const std::vector<Wide> low = wide_cos_sin<Wide>(full, 1, std::min(kLow, eighth_ + 1));
+    const std::vector<Wide> high = wide_cos_sin<Wide>(full, kLow, (eighth_ >> kLowBits) + 1);
     for (std::uint64_t r = 0; r <= eighth_; ++r) {
         const std::uint64_t h = r >> kLowBits;
         const std::uint64_t l = r & (kLow - 1);
-        const long double ch = high[2 * h];
-        const long double sh = high[2 * h + 1];
-        const long double cl = low[2 * l];
-        const long double sl = low[2 * l + 1];
+        const Wide ch = high[2 * h];
+        const Wide sh = high[2 * h + 1];
+        const Wide cl = low[2 * l];
+        const Wide sl = low[2 * l + 1];
         cos_sin_[2 * r] = static_cast<double>(ch * cl - sh * sl);
         cos_sin_[2 * r + 1] = static_cast<double>(sh * cl + ch * sl);
     }
